The UTF-8 rules in the text bytes code are spread out. Reading one character goes over its bytes twice, first to check the sequence and then to compute the character, and the second pass is only correct if it trusts the first. The bytes of U+FFFD, the step past an invalid byte and the conversion of a char to an unsigned byte are each written out in several functions. Please give each of these rules a single home, so that the functions cannot drift apart. This is a pure cleanup: every function must return exactly what it returns today.

The centre of the problem is `readCharacter()`. It calls `utf8SequenceLength()`, which classifies the lead byte, checks that the sequence fits in the text and checks each continuation byte. It then calls `decode()`, which fetches the same bytes again and assembles the code point. The comment on `decode()` admits the coupling: it relies on the length being what `utf8SequenceLength()` returned, and checks nothing itself.

So two functions hold two halves of one piece of knowledge. `utf8SequenceLength()` knows which lead bytes go with which length, while `decode()` knows, through the `kLeadBits` table indexed by length, how many payload bits each of those lead bytes has. Two entries of that table exist only to fill the places for lengths 0 and 1. Both functions also define the same `byte` lambda.

The validation is also more indirect than it has to be. Overlong forms, surrogates and values above U+10FFFF are refused through `low` and `high`, a range for the second byte that is narrowed for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. That is correct, but a reader has to convert 0xA0, 0x9F, 0x90 and 0x8F back into code points to see why, and the comments spend most of their words on that conversion. It is needed only because the function never computes the code point that it judges.

I therefore want one internal function, `readSequence()`, that returns the length and the code point together in a small struct. Once the code point is there, the three exclusions can be stated as Unicode states them: below the smallest character that needs this length, between 0xD800 and 0xDFFF, or above 0x10FFFF. `utf8SequenceLength()` then returns just the length from that result, and `readCharacter()` takes both fields from a single pass. `decode()` and its table are no longer needed.

The alternative is to keep the second-byte ranges and only accumulate the code inside the existing checks. It would remove the double read, but it would leave the four special lead bytes in place, and those are the hardest part to verify. A table of lead-byte classes would be another way, but for three multi-byte lengths a plain if chain is shorter and sits closer to the present style.

The new form has to accept exactly the same sequences. With a lead byte of 0xE0, a second byte below 0xA0 gives a code below 0x800. With 0xED, a second byte above 0x9F gives a code from 0xD800 to 0xDFFF. With 0xF0, a second byte below 0x90 stays below 0x10000, and with 0xF4, one above 0x8F reaches at least 0x110000. Each narrowed range therefore corresponds to one of the comparisons on the finished code point.

The lead bytes that are refused at once today need the same care. I let 0xC0 and 0xC1 into the two-byte branch, where they can only produce codes below 0x80, so the shortest-form comparison refuses them. Likewise 0xF5 to 0xF7 enter the four-byte branch and can only produce codes of 0x140000 or more. Continuation bytes and 0xF8 upwards still match no branch and give length 0.

Take the euro sign, the bytes E2 82 AC. Under the present code the first pass finds length 3 and checks 82 and AC against 0x80 to 0xBF, and then `decode()` starts over and goes from 0x2 to 0x82 to 0x20AC. Under the new code the single loop goes through the same three values while it checks the bytes, and 0x20AC passes because it is at least 0x800 and not a surrogate. The result is length 3 and code 0x20AC in both cases.

Now take ED A0 80, an encoded surrogate. At present the lead byte 0xED sets `high` to 0x9F, the second byte A0 exceeds it, and the length is 0. In the new code the value goes from 0xD to 0x360 to 0xD800, which falls in the surrogate range, so the length is again 0. `readCharacter()` then reports `kNotUtf8` with length 1 and code 0, as it does now. The difference is that the third byte is now looked at before the sequence is refused, which no caller can notice.

That extra look makes the bounds check matter just as much as before. `readSequence()` must compare `at + length` with `text.size()` before its loop touches any continuation byte. A sequence cut off by the end of the text then gives 0 without reading beyond it, and this also holds for lead bytes such as 0xF5, which now get as far as that check.

The next rule with two homes is what happens to an invalid byte. `validUtf8()` appends U+FFFD and advances by one byte, and `readCharacter()` separately turns a length of 0 into 1 for the same reason, while `appendVisibleUtf8()` appends the same three bytes of U+FFFD from its own literal. I make `validUtf8()` step through the text with `readCharacter()`, so the one-byte step is decided there for both functions, and I put the three bytes into one constant, `kReplacement`. In `readCharacter()` the invalid case can simply keep the initial values of `TextCharacter`, whose length is 1 and whose code is 0.

I considered going further and letting `validUtf8()` and `appendVisibleUtf8()` share one loop with a flag for controls. They differ in exactly the branch that matters, since one keeps control characters and the other escapes them, so a flag would hide that difference to save very few lines. With `readCharacter()` under both, what remains in each loop is its own policy.

The last repetition is the cast from char to unsigned char. The two lambdas, the encoder `base64()` and `appendHexEscape()` each write it, and the latter two each explain the sign problem in a comment. A helper `toByte()` that returns `std::uint32_t` covers all of them: the encoder can shift its result directly, without the nested casts, and the hex digits can be indexed with it. For the byte 0xFF the encoder still puts 0xFF0000 into the group, and the escape is still `\xff`. The explanation then stands once, on the helper.

No signature changes, so the terminal and exposition code that calls these functions needs no adjustment. The tests should pin the edges where the old and new reasoning meet: C1 BF, E0 9F BF, ED A0 80, F4 90 80 80 and F5 80 80 80 give length 0, while C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF are valid with codes 0x80, 0x800, 0xD7FF and 0x10FFFF. A three-byte sequence cut to two bytes should still become two U+FFFD in `validUtf8()`. Some of these cases are probably covered already, which still has to be checked.

@@ -6,40 +6,59 @@
 namespace vorpa {
 namespace snapshot {
 
-std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-  const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+namespace {
+
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// The value of c as a byte, 0 to 255. It goes through unsigned char, so that bytes from 0x80 up
+// are not sign-extended.
+std::uint32_t toByte(char c) { return static_cast<unsigned char>(c); }
+
+struct Sequence {
+  std::size_t length = 0;  // bytes, or 0 if no valid sequence starts there
+  char32_t code = 0;       // the character, 0 if length is 0
+};
+
+// Reads the UTF-8 sequence that starts at text[at]. E2 82 AC gives 0x2, then 0x82, then 0x20AC.
+Sequence readSequence(std::string_view text, std::size_t at) {
+  const std::uint32_t lead = toByte(text[at]);
+  if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
-  unsigned char low = 0x80;   // range of the second byte, which rules out
-  unsigned char high = 0xBF;  // overlong forms, surrogates and > U+10FFFF
-  // 0xC0 and 0xC1 could only start overlong forms, and 0x80..0xBF only continue a sequence, so all
-  // of these fall through to 0.
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  char32_t code = 0;      // starts as the payload bits of the lead byte
+  char32_t smallest = 0;  // the first character that needs this length
+  if (lead >= 0xC0 && lead <= 0xDF) {
     length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    // After 0xE0 a second byte below 0xA0 would encode less than U+0800, which fits in two bytes;
-    // after 0xED one above 0x9F would give a surrogate.
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
     length = 4;
-    // Likewise 0xF0 needs at least 0x90 to reach U+10000, and 0xF4 at most 0x8F to stay within
-    // U+10FFFF.
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
+    code = lead & 0x07;
+    smallest = 0x10000;
   } else {
-    return 0;
+    return {};
   }
   // Must come before the reads below: a sequence cut off by the end of text is invalid, and its
   // missing bytes must not be touched.
-  if (at + length > text.size()) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-  }
-  return length;
+  if (at + length > text.size()) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = toByte(text[at + i]);
+    if (next < 0x80 || next > 0xBF) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < smallest) return {};                    // overlong form
+  if (code >= 0xD800 && code <= 0xDFFF) return {};  // surrogate
+  if (code > 0x10FFFF) return {};
+  return {length, code};
+}
+
+}  // namespace
+
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+  return readSequence(text, at).length;
 }
 
 bool isValidUtf8(std::string_view text) {
@@ -92,12 +111,9 @@
   encoded.reserve((bytes.size() + 2) / 3 * 4);
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     const std::size_t left = bytes.size() - i;
-    // The cast to unsigned char keeps bytes from 0x80 up from being sign-extended over the rest of
-    // the group.
-    std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-    if (left > 1)
-      group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    if (left > 2) group |= static_cast<unsigned char>(bytes[i + 2]);
+    std::uint32_t group = toByte(bytes[i]) << 16;
+    if (left > 1) group |= toByte(bytes[i + 1]) << 8;
+    if (left > 2) group |= toByte(bytes[i + 2]);
     encoded.push_back(kBase64Digits[(group >> 18) & 63]);
     encoded.push_back(kBase64Digits[(group >> 12) & 63]);
     // One byte left gives two digits and "==", two bytes give three digits and "=": "A" becomes
@@ -133,16 +149,15 @@
   std::string valid;
   valid.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = utf8SequenceLength(text, at);
-    // Only one byte is skipped, so that a valid sequence right after it is still found. A
-    // three-byte sequence cut to two bytes gives two U+FFFD.
-    if (length == 0) {
-      valid += "\xEF\xBF\xBD";  // U+FFFD
-      ++at;
+    const TextCharacter character = readCharacter(text, at);
+    // An invalid byte is replaced alone, so a three-byte sequence cut to two bytes gives two
+    // U+FFFD.
+    if (character.kind == TextCharacter::kNotUtf8) {
+      valid += kReplacement;
     } else {
-      valid.append(text, at, length);
-      at += length;
+      valid.append(text, at, character.length);
     }
+    at += character.length;
   }
   return valid;
 }
@@ -156,31 +171,19 @@
          (code >= 0x2066 && code <= 0x2069);
 }
 
-// Relies on length being what utf8SequenceLength() returned, not 0; nothing is checked again. E2
-// 82 AC gives 0x2, then 0x82, then 0x20AC.
-char32_t decode(std::string_view text, std::size_t at, std::size_t length) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-  if (length == 1) return byte(0);
-  // Indexed by length: the payload bits of the lead byte. The first two entries only fill the
-  // places of lengths 0 and 1.
-  static constexpr unsigned char kLeadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
-  char32_t code = byte(0) & kLeadBits[length];
-  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (byte(i) & 0x3Fu);
-  return code;
-}
-
 }  // namespace
 
 TextCharacter readCharacter(std::string_view text, std::size_t at) {
+  const Sequence sequence = readSequence(text, at);
   TextCharacter character;
-  character.length = utf8SequenceLength(text, at);
-  if (character.length == 0) {
+  if (sequence.length == 0) {
+    // length stays 1 and code 0. A caller that advances by length so always moves on, and by one
+    // byte only, so that a valid sequence right after this byte is still found.
     character.kind = TextCharacter::kNotUtf8;
-    // Never 0, so a caller that advances by length always moves on; code stays 0 for such a byte.
-    character.length = 1;
     return character;
   }
-  character.code = decode(text, at, character.length);
+  character.length = sequence.length;
+  character.code = sequence.code;
   character.kind = isControl(character.code) ? TextCharacter::kControl : TextCharacter::kPrintable;
   return character;
 }
@@ -188,8 +191,7 @@
 void appendHexEscape(std::string& out, std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
   for (const char c : bytes) {
-    // Unsigned, so that the shift gives an index from 0 to 15 even for bytes from 0x80 up.
-    const auto byte = static_cast<unsigned char>(c);
+    const std::uint32_t byte = toByte(c);
     out += "\\x";
     out += kHex[byte >> 4];
     out += kHex[byte & 15];
@@ -202,7 +204,7 @@
     const std::string_view bytes = text.substr(at, character.length);
     at += character.length;
     if (character.kind == TextCharacter::kNotUtf8) {
-      out += "\xEF\xBF\xBD";  // U+FFFD
+      out += kReplacement;
     } else if (character.kind == TextCharacter::kControl && character.code != '\n') {
       appendHexEscape(out, bytes);
     } else {
